The shell file probe can open, read, create and delete files by name, but a test case cannot keep one file open across several operations. The shell protocol's calls for writing to a named file, moving and reporting its position, resizing, flushing, and deleting through the handle therefore have no probe operation.

Add `hold NAME MODE`, which keeps a file open, and `held-write`, `held-read`, `held-seek`, `held-tell`, `held-resize`, `held-flush`, `held-close` and `held-delete`, which work on it and print their answers. Using one without a held file should be reported, and a file still held when the operations end should be closed. Existing operations must behave as before.

The probe turns its argument vector into calls on the shell protocol, so a test case is a sequence of operations and the answers they print. The named-file operations described at the top of the file are self-contained: `open` is an OpenFileByName, `read` opens a file and reads it to its end, and `create` and `delete` take a name. None of them leaves a handle that the next argument could use.

The state kept between operations confirms this. The image has `mShell`, `mParameters` and `mList`, which are two protocol pointers and one file list. None of them is a plain handle to a file, so a sequence such as write, seek, read back has nowhere to keep its subject.

That matters because a large part of EFI_SHELL_PROTOCOL only makes sense on a handle that lives for several calls. SetFilePosition, GetFilePosition, GetFileSize, FlushFile, SetFileInfo and DeleteFile all take a SHELL_FILE_HANDLE. A position in particular can only be observed by moving it in one call and looking at it in another.

I considered one compound operation that opens a file, writes, seeks, reads and closes. It would be shorter, but it would fix the order of the calls inside the image, while this program's strength is that the arguments choose the order. One held file fits better, and it follows the pattern of `mList`, which is already a single object built up by separate operations. Several numbered handles would need a slot argument on each operation, and I see no need for that yet.

So I add `mHeld` beside `mList`, and `hold` fills it with OpenFileByName, using the same mode letters through ModeOf. If a file is already held, `hold` closes it first, because overwriting the pointer would leak the handle. If the open fails, `mHeld` is set back to nullptr explicitly, so I do not rely on what the shell leaves in the output parameter after an error.

The other operations share the prefix `held-`, just as the library operations share `lib-`. The prefix lets Run hand all of them to RunHeld with a single comparison, and RunHeld can then test for a missing file once instead of in eight handlers. It also keeps them clear of Run's last branch, which is a plain else that calls SetEnv: an operation known to the table but missing from the chain would end up there and set a shell variable.

Closing needs care, because three places give the handle up: `held-close`, `held-delete`, and the clean-up at the end, besides a second `hold`. The protocol header states that DeleteFile closes the handle even when the file cannot be deleted, so the probe must forget the handle whatever the answer is. A small helper, LetGo, returns the handle and clears `mHeld` in one step. Each closing call takes its argument from LetGo, so a second close of the same handle cannot happen.

Take the arguments `hold a.txt rwc held-write hello held-seek 1 held-read 3 held-tell` with a.txt not there yet. Under the present lines neither `hold` nor any `held-` name is an operation, so the argument loop probably refuses the first word and none of the calls is made. Under the new lines, on a shell that answers correctly, the write reports 5 of 5 bytes, the read reports 3 bytes and shows [ell], and `held-tell` reports position 4 and size 5.

A second example is appending. After the sequence above, `held-seek end held-write xy held-tell` should report position 7 and size 7. The header defines a position of all one bits as the end of the file, so `end` is translated to that value. It has to be compared as a word before the hexadecimal conversion, because e is itself a hexadecimal digit and the parser would probably take the word for a small number. Sixteen f digits give the same position for a case that wants to spell it out.

Amounts are bounded by a local buffer of 256 bytes. `held-write` sends the low byte of at most the first 256 characters of its text and prints both the count the shell reports and the count asked for, so a short write is visible. `held-read` makes exactly one ReadFile call, and a request of 200, which is hexadecimal for 512, is cut to 256. Making one call is deliberate: looping to the end is what `read` already does, and here the case wants to see how far a single call moves the position.

On a failed read the size must not be used, since a shell may report a needed size larger than the buffer. The handler therefore prints the status and returns before it touches the bytes. On success the bytes go through Printable, so line ends appear as dots. Zero bytes with success is how the protocol marks the end of the file, and that shows as 0 bytes with empty brackets. A case that asks for zero bytes gets probably the same line, so it says nothing about the end.

Resizing goes through the file's own record: GetFileInfo returns an allocated EFI_FILE_INFO, the handler changes only its FileSize, passes it to SetFileInfo and frees it. Starting from the existing record keeps the name, times and attributes as the shell gave them. A missing record is reported as its own line. The probe does not move the position afterwards, so a `held-tell` following a shrink shows what the shell itself does with a position beyond the new size.

At the end of the image a file that is still held is closed next to the existing release of `mList`, before the library's protocols are released. That covers a case that forgets `held-close` and also one that ends early, because the clean-up comes after RunAll has returned its status. The status itself is not affected. Like the other operations that print a failing answer, a `held-` operation without a file only prints a line, and the sequence goes on.

Tests should pin down the write, seek, read and tell sequence, the append through `end`, and a resize followed by `held-tell`. They should also cover a `held-tell` after `held-delete`, which must say that no file is held, and a `hold` that fails followed by a `held-read`. A write to a file held with mode r is worth a case as well, though the exact status has to be checked against the shell first. The existing operations keep their names, argument counts and output, so present cases should not need changes.

@@ -2,6 +2,16 @@
 //   args ...             the argument vector the shell gave this image; nothing after it runs
 //   exit HEX             ends the image with that status
 //   open NAME MODE       OpenFileByName with MODE made of r, w and c
+//   hold NAME MODE       the same, the file kept open as the image's one held file until held-close,
+//                        held-delete, another "hold" or the end of the image
+//   held-write TEXT      WriteFile of the low bytes of TEXT's first 256 characters at the held file's position
+//   held-read HEX        one ReadFile of HEX bytes, 256 at most, shown with '.' outside printable ASCII
+//   held-seek HEX|end    SetFilePosition; "end" is the position of all one bits
+//   held-tell            GetFilePosition and GetFileSize, both in decimal
+//   held-resize HEX      GetFileInfo, then SetFileInfo with HEX as the file size
+//   held-flush           FlushFile
+//   held-close           CloseFile
+//   held-delete          DeleteFile
 //   read NAME            OpenFileByName for reading, then the file read to its end
 //   create NAME file|dir CreateFile of a file or a directory
 //   delete NAME          DeleteFileByName
@@ -51,6 +61,8 @@
 constinit EFI_SHELL_PROTOCOL *mShell = nullptr;
 constinit EFI_SHELL_PARAMETERS_PROTOCOL *mParameters = nullptr;
 constinit EFI_SHELL_FILE_INFO *mList = nullptr;
+// The file "hold" opened, for the "held-" operations; nullptr when none is held.
+constinit SHELL_FILE_HANDLE mHeld = nullptr;
 
 VOID Say(CONST CHAR16 *Format, ...) {
   CHAR16 Line[512];
@@ -132,6 +144,24 @@
     }
     mShell->CloseFile(Handle);
   }
+}
+
+// The held file's handle for a call that closes it: no file is held afterwards.
+SHELL_FILE_HANDLE LetGo() {
+  SHELL_FILE_HANDLE Handle = mHeld;
+  mHeld = nullptr;
+  return Handle;
+}
+
+VOID Hold(CHAR16 **Argument) {
+  if (mHeld != nullptr) {
+    mShell->CloseFile(LetGo());
+  }
+  const EFI_STATUS Status = mShell->OpenFileByName(Argument[0], &mHeld, ModeOf(Argument[1]));
+  if (EFI_ERROR(Status)) {
+    mHeld = nullptr;
+  }
+  Say(u"hold %s %s: %r\r\n", Argument[0], Argument[1], Status);
 }
 
 VOID Create(CHAR16 *Name, UINT64 Attributes) {
@@ -261,6 +291,89 @@
   Say(u"keys %d [%s]: %r\r\n", Count, Text, Status);
 }
 
+// The most bytes that one held-write or held-read moves.
+constexpr UINTN kHeldBytes = 256;
+
+VOID HeldWrite(CONST CHAR16 *Text) {
+  UINT8 Bytes[kHeldBytes];
+  UINTN Length = 0;
+  while (Length < kHeldBytes && Text[Length] != u'\0') {
+    Bytes[Length] = static_cast<UINT8>(Text[Length]);
+    ++Length;
+  }
+  UINTN Size = Length;
+  const EFI_STATUS Status = mShell->WriteFile(mHeld, &Size, Bytes);
+  Say(u"held-write %s: %r, %d of %d bytes\r\n", Text, Status, Size, Length);
+}
+
+// One ReadFile, not a loop, so that a case sees how far a single call moves the position.
+VOID HeldRead(CONST CHAR16 *Count) {
+  UINT8 Bytes[kHeldBytes];
+  UINTN Size = StrHexToU64(Count);
+  if (Size > kHeldBytes) {
+    Size = kHeldBytes;
+  }
+  const EFI_STATUS Status = mShell->ReadFile(mHeld, &Size, Bytes);
+  if (EFI_ERROR(Status)) {
+    Say(u"held-read %s: %r\r\n", Count, Status);
+    return;
+  }
+  CHAR16 Text[kHeldBytes + 1];
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Text[Index] = Printable(CHAR16(Bytes[Index]));
+  }
+  Text[Size] = u'\0';
+  Say(u"held-read %s: %r, %d bytes [%s]\r\n", Count, Status, Size, Text);
+}
+
+VOID HeldSeek(CONST CHAR16 *Where) {
+  const UINT64 Position = StrCompare(Where, u"end") == 0 ? ~UINT64(0) : StrHexToU64(Where);
+  Say(u"held-seek %s: %r\r\n", Where, mShell->SetFilePosition(mHeld, Position));
+}
+
+VOID HeldTell() {
+  UINT64 Position = 0;
+  UINT64 Size = 0;
+  const EFI_STATUS Told = mShell->GetFilePosition(mHeld, &Position);
+  const EFI_STATUS Sized = mShell->GetFileSize(mHeld, &Size);
+  Say(u"held-tell: %r, position %d; %r, size %d\r\n", Told, UINTN(Position), Sized, UINTN(Size));
+}
+
+VOID HeldResize(CONST CHAR16 *Size) {
+  EFI_FILE_INFO *Info = mShell->GetFileInfo(mHeld);
+  if (Info == nullptr) {
+    Say(u"held-resize %s: no file information\r\n", Size);
+    return;
+  }
+  Info->FileSize = StrHexToU64(Size);
+  Say(u"held-resize %s: %r\r\n", Size, mShell->SetFileInfo(mHeld, Info));
+  ShellFreeIfSet(Info);
+}
+
+// Runs one "held-" operation; without a held file it only says so.
+VOID RunHeld(CONST CHAR16 *Name, CHAR16 **Argument) {
+  if (mHeld == nullptr) {
+    Say(u"%s: no file is held\r\n", Name);
+  } else if (StrCompare(Name, u"held-write") == 0) {
+    HeldWrite(Argument[0]);
+  } else if (StrCompare(Name, u"held-read") == 0) {
+    HeldRead(Argument[0]);
+  } else if (StrCompare(Name, u"held-seek") == 0) {
+    HeldSeek(Argument[0]);
+  } else if (StrCompare(Name, u"held-tell") == 0) {
+    HeldTell();
+  } else if (StrCompare(Name, u"held-resize") == 0) {
+    HeldResize(Argument[0]);
+  } else if (StrCompare(Name, u"held-flush") == 0) {
+    Say(u"held-flush: %r\r\n", mShell->FlushFile(mHeld));
+  } else if (StrCompare(Name, u"held-close") == 0) {
+    Say(u"held-close: %r\r\n", mShell->CloseFile(LetGo()));
+  } else if (StrCompare(Name, u"held-delete") == 0) {
+    // The handle is closed even when the file cannot be deleted.
+    Say(u"held-delete: %r\r\n", mShell->DeleteFile(LetGo()));
+  }
+}
+
 VOID Screen(CHAR16 *Text) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   const EFI_STATUS Clear = Out->ClearScreen(Out);
@@ -316,7 +429,9 @@
     {u"lib-delete", 1}, {u"lib-isfile", 1},  {u"lib-isdir", 1}, {u"lib-exists", 1}, {u"lib-find", 1},
     {u"execute", 1},    {u"execute-env", 2}, {u"reset", 0},     {u"stdin", 1},      {u"relay", 0},
     {u"keys", 0},       {u"err", 1},         {u"screen", 1},    {u"guid", 1},       {u"register", 1},
-    {u"devname", 2},    {u"setvar", 2},      {u"getvar", 1},
+    {u"devname", 2},    {u"setvar", 2},      {u"getvar", 1},    {u"hold", 2},       {u"held-write", 1},
+    {u"held-read", 1},  {u"held-delete", 0}, {u"held-seek", 1}, {u"held-tell", 0},  {u"held-resize", 1},
+    {u"held-flush", 0}, {u"held-close", 0},
 };
 
 // The library's answers that are a status alone.
@@ -448,6 +563,10 @@
     gST->StdErr->OutputString(gST->StdErr, const_cast<CHAR16 *>(u"\r\n"));
   } else if (StrCompare(Name, u"screen") == 0) {
     Screen(Argument[0]);
+  } else if (StrCompare(Name, u"hold") == 0) {
+    Hold(Argument);
+  } else if (StrnCompare(Name, u"held-", 5) == 0) {
+    RunHeld(Name, Argument);
   } else if (StrCompare(Name, u"cd") == 0) {
     Say(u"cd %s: %r\r\n", Argument[0], mShell->SetCurDir(nullptr, Argument[0]));
   } else {
@@ -495,6 +614,9 @@
   if (mList != nullptr) {
     mShell->FreeFileList(&mList);
   }
+  if (mHeld != nullptr) {
+    mShell->CloseFile(LetGo());
+  }
   ShellLibReleaseProtocols(ImageHandle);
   return Status;
 }
